The preference-change tests write the same things out again and again. The calls that open and close the reaction are listed in full in several tests, even though a small helper already covers the tail when no pond is involved. The check that both pages received the whole record exists twice, and the old and new records are set up by hand each time. A new step or preference means the same correction in several places. Please have these tests share that knowledge, so each shows just what is particular to it, with every present check kept.

The preference-change tests compare the complete ordered list of calls that the fake application records. That strictness is worth keeping, because it catches a step that goes missing, appears twice or moves. The cost lies in how the expected lists are written: most of each list is the same in every test, and the part a test is really about sits somewhere in the middle.

The existing helper `after_prefs` shares only the end of the list. It takes the steps so far and appends "status", "snapshot" and "sound". The beginning, which is the menu, the two emits and "arm idle", still has to be passed in by each caller. The equal-preferences test and the display layout test therefore both spell out the same four strings just to hand them over.

The helper also cannot describe an update with a pond, as its own comment admits: the apply calls fall between "snapshot" and "sound", and `after_prefs` adds those as one block. So `PostedWorkRunsInsideItsStep` gives up on the helper and writes all ten calls by hand, although only "reload scene file", "sync displays" and "apply one" are specific to it.

I replace `after_prefs` with `change_calls`, which builds the whole list and leaves two openings. The first argument, `settings`, holds the calls between the idle timer and the scene update. The second, `ponds`, holds pond names, each of which becomes an "apply" entry after "snapshot". Both default to empty, so the plain case needs no argument at all.

For the posted-work test, the arguments {"reload scene file", "sync displays"} and {"one"} give the menu line, the two emits, "arm idle", "reload scene file", "sync displays", "status", "snapshot", "apply one" and "sound". Those are the same ten strings, in the same order, as the literal list that stands there now. The assertion is exactly as strict as before, but a reader sees at once which three calls the test contributes.

The display layout rows work the same way. The row "size alone, spanning" carries {"stop span", "start span"}. Today the loop builds a four-element vector, inserts those two and passes the six to `after_prefs`, which makes nine. With `change_calls(row.layout)` the result is the same nine. A row with an empty layout gives seven calls, with "arm idle" directly before "status", so the comment about an empty list stays true.

I considered keeping `after_prefs` and adding a second helper for the opening four calls. That would remove the repeated strings, but each test would still have to join two halves, and the pond case would still not fit. One function that knows the full order suits the subject better, since the order is what these tests pin down.

The second repetition is the set-up. Four tests make an `old` record, copy it to `new_`, change the copy and call `prefs_changed`. I move that into `change_prefs`, which takes the edit as a function, as the layout rows already do. It has an optional starting record, because the layout test begins from one hiding displays "a" and "b" and not from the defaults. It returns the new record, which the whole-record test needs for its comparison.

The equal-preferences test does not go through `change_prefs`. It passes one object, `same`, as both the old and the new record, and an edit that does nothing would quietly turn that into two equal copies. Only its expected list gets shorter, becoming a bare `change_calls()`.

The third repetition is the page check. Both tests of the page payloads assert two sends, the settings page first and the onboarding page second, then 26 members and rain on in each payload. The number 26 has to follow the serialized record whenever a preference is added, yet the comment saying so stands in only one of the two tests. Someone updating that one could easily overlook the other. With `expect_whole_record_on_both_pages`, the number and its explanation stand together in a single place.

Moving an ASSERT into a function changes what a fatal failure does: it returns from the helper, not from the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong number of sends still ends the test at that point, and the failure report also names the calling line. In the page-update test this matters because the next check reads `calls.front()`, which should not run after the basics have already gone wrong.

The comparison with `new_.serialize(prefs::Form::Compact)` stays in the whole-record test and does not move into the helper. In the other test the new record is produced by `commands::update_prefs`, which also sanitizes it, so requiring equality with a record edited by hand there would add an assumption that this cleanup has no business making. In the whole-record test I parse the serialized form once and compare each payload with it, still printing the window name on a mismatch.

`FailedPostsAreDroppedAndTheOtherStepsRun` takes only the shared set-up, and its expected list stays literal. With failing posts, "arm idle", "sync displays" and "sound" are absent, leaving six calls, whereas `change_calls` describes a run in which posts are accepted. Teaching it to leave out posted calls would put a small model of the reaction into the tests, and a mistake in that model could hide a mistake in the reaction. Its capture of stderr still starts before the reaction and is still compared with the empty string.

The new helper also fixes "menu rain=off", and I say so in its comment. The two tests that turn rain on do not compare the full list, so a rain parameter would have no user today. No additional test is called for, since what the reaction does is untouched and the existing assertions exercise all three helpers. If the shared order were wrong, the equal-preferences test, the layout rows and the posted-work test would all fail against the recorded calls, so an error in `change_calls` cannot pass unnoticed.

@@ -161,13 +161,43 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Appends the calls of a scene update over an empty pond list. For example {"arm idle"} becomes
-// {"arm idle", "status", "snapshot", "sound"}. Tests that add ponds spell out their list instead,
-// because the apply calls fall between "snapshot" and "sound".
-std::vector<std::string> after_prefs(std::vector<std::string> steps) {
-    // What follows every preference change: the scene update, with no pond.
-    for (const char* step : {"status", "snapshot", "sound"}) steps.emplace_back(step);
-    return steps;
+// All calls of a preference change, in order, with rain off and every post accepted. `settings` are
+// the calls between the idle timer and the scene update; `ponds` names the ponds that the scene
+// update applies, in list order.
+std::vector<std::string> change_calls(const std::vector<std::string>& settings = {},
+                                      const std::vector<std::string>& ponds = {}) {
+    std::vector<std::string> calls{"menu rain=off", "emit prefs-changed to settings",
+                                   "emit prefs-changed to onboarding", "arm idle"};
+    calls.insert(calls.end(), settings.begin(), settings.end());
+    for (const char* step : {"status", "snapshot"}) calls.emplace_back(step);
+    for (const std::string& pond : ponds) calls.push_back("apply " + pond);
+    calls.emplace_back("sound");
+    return calls;
+}
+
+// Runs the reaction to `edit` made on a copy of `old`, so the two records differ in nothing else.
+// Returns the new record.
+prefs::Prefs change_prefs(FakeApplication& app, const std::function<void(prefs::Prefs&)>& edit,
+                          const prefs::Prefs& old = prefs::Prefs{}) {
+    prefs::Prefs new_ = old;
+    edit(new_);
+    prefs_changed(app, old, new_);
+    return new_;
+}
+
+// Each page must have been sent one whole record with rain on, the settings page first.
+void expect_whole_record_on_both_pages(const FakeApplication& app) {
+    const auto& sent = app.shared().sent;
+    // The settings page's failed send does not keep the onboarding page from its own.
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].first, "settings");
+    EXPECT_EQ(sent[1].first, "onboarding");
+    for (const auto& [window, payload] : sent) {
+        // The number of members in the serialized record, not of changed ones. It has to be
+        // adjusted when a preference is added to or removed from the serialized form.
+        EXPECT_EQ(payload.size(), 26U) << window;
+        EXPECT_EQ(payload["rain"], true) << window;
+    }
 }
 
 // Ponds are appended in the order given, and the tests of update order rely on that.
@@ -187,28 +217,15 @@
     FakeApplication app;
     const prefs::Prefs same;
     prefs_changed(app, same, same);
-    EXPECT_EQ(app.shared().calls, after_prefs({"menu rain=off", "emit prefs-changed to settings",
-                                               "emit prefs-changed to onboarding", "arm idle"}));
+    EXPECT_EQ(app.shared().calls, change_calls());
 }
 
 TEST(PrefsChanged, BothPagesGetTheWholeNewRecord) {
     FakeApplication app;
-    prefs::Prefs old;
-    prefs::Prefs new_ = old;
-    new_.rain = true;
-    prefs_changed(app, old, new_);
-    // The settings page's failed send does not keep the onboarding page from its own.
-    ASSERT_EQ(app.shared().sent.size(), 2U);
-    EXPECT_EQ(app.shared().sent[0].first, "settings");
-    EXPECT_EQ(app.shared().sent[1].first, "onboarding");
-    for (const auto& [window, payload] : app.shared().sent) {
-        // The number of members in the serialized record, not of changed ones: only rain differs
-        // here. It has to be adjusted when a preference is added to or removed from the serialized
-        // form.
-        EXPECT_EQ(payload.size(), 26U) << window;
-        EXPECT_EQ(payload, Json::parse(new_.serialize(prefs::Form::Compact))) << window;
-        EXPECT_EQ(payload["rain"], true);
-    }
+    prefs::Prefs new_ = change_prefs(app, [](prefs::Prefs& p) { p.rain = true; });
+    ASSERT_NO_FATAL_FAILURE(expect_whole_record_on_both_pages(app));
+    const Json whole = Json::parse(new_.serialize(prefs::Form::Compact));
+    for (const auto& [window, payload] : app.shared().sent) EXPECT_EQ(payload, whole) << window;
 }
 
 TEST(PrefsChanged, APagesUpdateComesBackToBothPages) {
@@ -220,13 +237,7 @@
     // The update names a single field and reaches prefs_changed through the reaction callback. The
     // pages must still receive the full record.
     ASSERT_TRUE(commands::update_prefs(state, std::nullopt, Json::parse(R"({"rain": true})"), react));
-    ASSERT_EQ(app.shared().sent.size(), 2U);
-    EXPECT_EQ(app.shared().sent[0].first, "settings");
-    EXPECT_EQ(app.shared().sent[1].first, "onboarding");
-    for (const auto& [window, payload] : app.shared().sent) {
-        EXPECT_EQ(payload.size(), 26U);
-        EXPECT_EQ(payload["rain"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_record_on_both_pages(app));
     // The menu comes first and already shows the new value.
     EXPECT_EQ(app.shared().calls.front(), "menu rain=on");
 }
@@ -263,15 +274,10 @@
         app.shared().spanning = row.spanning;
         prefs::Prefs old;
         old.hidden_displays = {"a", "b"};
-        prefs::Prefs new_ = old;
-        row.edit(new_);
-        prefs_changed(app, old, new_);
-        std::vector<std::string> expected{"menu rain=off", "emit prefs-changed to settings",
-                                          "emit prefs-changed to onboarding", "arm idle"};
+        change_prefs(app, row.edit, old);
         // The layout calls belong after the idle timer and before the status line that opens the
         // scene update. An empty list leaves the two directly next to each other.
-        expected.insert(expected.end(), row.layout.begin(), row.layout.end());
-        EXPECT_EQ(app.shared().calls, after_prefs(expected)) << row.name;
+        EXPECT_EQ(app.shared().calls, change_calls(row.layout)) << row.name;
     }
 }
 
@@ -281,15 +287,11 @@
 TEST(PrefsChanged, PostedWorkRunsInsideItsStep) {
     FakeApplication app;
     add_ponds(app, {"one"});
-    prefs::Prefs old;
-    prefs::Prefs new_ = old;
-    new_.pond_scene = "autumn";
-    new_.display_mode = "span";
-    prefs_changed(app, old, new_);
-    EXPECT_EQ(app.shared().calls,
-              (std::vector<std::string>{"menu rain=off", "emit prefs-changed to settings",
-                                        "emit prefs-changed to onboarding", "arm idle", "reload scene file",
-                                        "sync displays", "status", "snapshot", "apply one", "sound"}));
+    change_prefs(app, [](prefs::Prefs& p) {
+        p.pond_scene = "autumn";
+        p.display_mode = "span";
+    });
+    EXPECT_EQ(app.shared().calls, change_calls({"reload scene file", "sync displays"}, {"one"}));
 }
 
 // Compared with the run where posts succeed, "arm idle", "sync displays" and "sound" are gone, so
@@ -298,12 +300,11 @@
 TEST(PrefsChanged, FailedPostsAreDroppedAndTheOtherStepsRun) {
     FakeApplication app;
     app.shared().posts_fail = true;
-    prefs::Prefs old;
-    prefs::Prefs new_ = old;
-    new_.pond_scene = "autumn";
-    new_.hidden_displays = {"x"};
     ::testing::internal::CaptureStderr();
-    prefs_changed(app, old, new_);
+    change_prefs(app, [](prefs::Prefs& p) {
+        p.pond_scene = "autumn";
+        p.hidden_displays = {"x"};
+    });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(app.shared().calls,
               (std::vector<std::string>{"menu rain=off", "emit prefs-changed to settings",
